The configuration document tests leave documented rules unchecked. The shared layouts are read only the way the ad configuration reads them, never the way the start-up document does. The message check that a syntax error does not repeat the text covers a single broken text, and the attribute check omits one of the five predefined entities. Please extend the tests so that layouts and attribute values are checked for both kinds of document, and cover further doctypes, malformed texts, error messages and start-up addresses. Existing checks must keep their strength, and the parser itself stays as it is.

The parser's contract is written down in some detail in its header, and I read the tests against that contract. The result is uneven. Some rules are checked with one example, some under one doctype policy, and some have no visible counterpart in the places I am about to touch. Nothing suggests that the parser is wrong, so this is work on the tests alone, and each expectation has to follow from what the header promises.

The first gap is the policy. `EntriesAreTheRootsDirectIdsChildrenInNoNamespace` calls `parseAd`, which passes `DoctypePolicy::Accept`. The header says that the layout is shared by the ad configuration document and the start-up document, and the latter is parsed with `DoctypePolicy::Reject`. If the `Reject` path ever selected entries differently, this test would still pass. I therefore want a `parseStartup` helper beside `parseAd`, and the same expected list compared for both.

A concrete input shows the difference. For `<cfg xmlns='urn:ads'><IDs xmlns='' n='1'/></cfg>` the present test expects the list holding "1" from `parseAd` and asks nothing else. With the new line, `parseStartup` must give the same list for the same text. The parser's answers do not change; what changes is that a divergence between the policies makes the test fail.

The layouts table also gains cases near the borders of the namespace rule. A default namespace declared on a sibling element must not reach the next `IDs`, and a prefix that is declared but unused on the root must not take an unprefixed `IDs` out. Markup inside a comment or a CDATA section is not an element, so it yields no entry. An empty root gives an empty list, and `n` beside `N` is two attributes and no duplicate, because case matters.

The attribute value test packs its whole expectation into one string. That string exercises `&amp;`, `&lt;`, `&quot;` and `&apos;`, but not `&gt;`, the fifth predefined entity. When such a combined value fails, it is also hard to see which rule broke. I prefer a table with one rule per case, and I keep the combined string unchanged as the case `Mixed`, so nothing that is checked today is lost.

Line breaks are the most instructive of these values. Written literally, `a\rb` with a lone carriage return must arrive as `a b`, since the header lists the carriage return among the characters that become spaces. Written as references, `a&#10;b&#13;c` must arrive with a real line feed and a real carriage return, because character references are resolved and the existing expectation already keeps a tab given by reference. The present string has a literal CR LF pair but neither of these two inputs.

Two further values guard against processing too much. In `a  \t b` the two spaces, the tab and the last space must become four spaces, which would fail if runs were collapsed. `&amp;lt;` must become `&lt;` and not `<`, which would fail if the result were resolved a second time. The remaining checks on the empty attribute and on `V` stay in a plain test, because they concern presence and not content. There I also want `required("empty")` to return an empty string and not to throw.

For doctypes, a refusal under `Reject` says little by itself: the text might be refused for some other defect. The clean way is to pair the policies on one text. `Accept` must read the expected entries and `Reject` must throw `XmlSyntaxError`, so the declaration is the only remaining explanation for the refusal. The malformed table cannot do this, because it expects both policies to throw. That is why the pairs need a table of their own.

The existing fixture deals with an external subset and external entities. An entity declared inside the text is a different path, and the header promises that it is not expanded either. For an entry with `n='&inner;&amp;'` and an internal declaration of `inner` as `expanded`, I expect `&inner;&`: the declared reference stays as written while the predefined one is resolved. Another case declares a default `xmlns` for `IDs`. If the declaration were applied instead of skipped, the entry would move into a namespace and disappear from the list, so the expected "1" makes that visible.

The malformed table needs the other side of the same rules. I add a declaration with no root, one inside the root and one that is never closed. The comment in the test body speaks of two doctype cases and of "not after the root and not twice", which then says too little, so it has to be reworded. The other additions come from the header's list of refusals: CDATA on either side of the root, a misplaced or repeated XML declaration, a duplicate attribute on an element that is no entry, and a zero byte inside a value or at the very end. I build those zero bytes with `std::string(1, '\0')`, which avoids counting lengths by hand.

The message check tries one text, `<cfg><IDs key='hidden-value-91'`, which ends inside a tag. According to the header, some refusals go beyond pugixml's own checks, so their messages probably come from different code. The promise that a message never holds the text applies to them as well. I turn the test into a table with a duplicate attribute, text after the root, a zero byte inside a value and a refused doctype. The policy has to be a field of each case, because the doctype text is an error only under `Reject`.

In that table I put `hidden-value-91` into values and text content, never into an element or attribute name. The content is what a reader of a log must not find, and the promise about it is unambiguous. I do not compare the full message or the offset either, since exact wording would tie the tests to pugixml's descriptions without protecting anything that matters here.

The start-up address has a few results that follow from the header but have no case. An empty `xmlURL` is a present attribute, so after an entry with `a` it must leave the address empty, not `a`. For `<s><IDs/><IDs xmlURL='a'/></s>` the first entry throws, so the address must still be `before`. An attribute spelled `xmlurl` counts as missing, and a nested or namespaced `IDs` must not overwrite the value of a real entry.

I considered running every table under every policy through a combined parameter generator. That would make the test names longer and fit badly with the texts whose outcome depends on the policy, so two explicit lines in a test body are easier to read. The opening comment of the file lists what the tables cover, and it has to name attribute values, doctypes and error messages too. What remains to be checked is a full run against the real parser, because my expectations come from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how configuration text becomes a list of entries and what is refused. Text goes through
  * ConfigDocument::parse() with a doctype policy, then entries() picks the IDs elements and
- * required() or optional() reads their attributes; tables of cases cover layouts, malformed text
- * and the start-up address. The doctype fixture writes real files that the parser must leave
- * alone, so content that leaks in from them shows up by its marker.
+ * required() or optional() reads their attributes; tables of cases cover layouts, attribute
+ * values, malformed text, doctypes, error messages and the start-up address. The doctype fixture
+ * writes real files that the parser must leave alone, so content that leaks in from them shows up
+ * by its marker.
  */
 #include "adsdk/config_document.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 ConfigDocument parseAd(const std::string& text) { return ConfigDocument::parse(text, DoctypePolicy::Accept); }
+ConfigDocument parseStartup(const std::string& text) {
+  return ConfigDocument::parse(text, DoctypePolicy::Reject);
+}
 
 // The "n" attribute of every entry, in order.
 std::vector<std::string> entryNames(const ConfigDocument& document) {
@@ -40,7 +44,9 @@
 class ConfigDocumentEntriesTest : public ::testing::TestWithParam<EntriesCase> {};
 
 TEST_P(ConfigDocumentEntriesTest, EntriesAreTheRootsDirectIdsChildrenInNoNamespace) {
+  // No layout has a doctype, so the policy must make no difference.
   EXPECT_EQ(entryNames(parseAd(GetParam().xml)), GetParam().entries);
+  EXPECT_EQ(entryNames(parseStartup(GetParam().xml)), GetParam().entries);
 }
 
 // In the first case the root's children are IDs 1, other, a text, IDs 2 and ids; the nested IDs is
@@ -58,6 +64,15 @@
         EntriesCase{"DefaultNamespaceOnRoot", "<cfg xmlns='urn:ads'><IDs n='1'/></cfg>", {}},
         EntriesCase{"DefaultNamespaceOnEntry", "<cfg><IDs xmlns='urn:ads' n='1'/><IDs n='2'/></cfg>", {"2"}},
         EntriesCase{"NamespaceUndeclared", "<cfg xmlns='urn:ads'><IDs xmlns='' n='1'/></cfg>", {"1"}},
+        EntriesCase{"NamespaceOfASiblingEndsWithIt",
+                    "<cfg><other xmlns='urn:ads'/><IDs n='1'/></cfg>",
+                    {"1"}},
+        EntriesCase{"PrefixDeclaredButUnused", "<cfg xmlns:p='urn:ads'><IDs n='1'/></cfg>", {"1"}},
+        EntriesCase{"MarkupInCommentOrCdataIsNoEntry",
+                    "<cfg><!-- <IDs n='x'/> --><![CDATA[<IDs n='y'/>]]><IDs n='1'/></cfg>",
+                    {"1"}},
+        EntriesCase{"AttributesDifferingInCase", "<cfg><IDs n='1' N='2'/></cfg>", {"1"}},
+        EntriesCase{"EmptyRoot", "<cfg/>", {}},
         EntriesCase{"PrefixedNamespaceLeavesEntries",
                     "<p:cfg xmlns:p='urn:ads'><IDs n='1'/><p:IDs n='2'/></p:cfg>",
                     {"1"}},
@@ -66,12 +81,39 @@
                     {"1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ConfigDocumentTest, AttributeValuesAreAsTheParserDeliversThem) {
-  const ConfigDocument document =
-      parseAd("<cfg><IDs v='  a&#x41;&amp;&lt;&quot;&apos;&#9;b\tc\nd\r\ne  ' empty=''/></cfg>");
+struct AttributeValueCase {
+  const char* name;
+  const char* written;  // goes between single quotes, so it must hold none itself
+  std::string delivered;
+};
+
+class ConfigDocumentAttributeValueTest : public ::testing::TestWithParam<AttributeValueCase> {};
+
+TEST_P(ConfigDocumentAttributeValueTest, IsAsTheParserDeliversIt) {
+  const std::string xml = "<cfg><IDs v='" + std::string(GetParam().written) + "'/></cfg>";
+  EXPECT_EQ(parseAd(xml).entries().at(0).required("v"), GetParam().delivered);
+  EXPECT_EQ(parseStartup(xml).entries().at(0).required("v"), GetParam().delivered);
+}
+
+// References are resolved, once; literal whitespace is normalised to spaces, whitespace by
+// reference is kept; nothing is trimmed or collapsed.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ConfigDocumentAttributeValueTest,
+    ::testing::Values(
+        AttributeValueCase{"Mixed", "  a&#x41;&amp;&lt;&quot;&apos;&#9;b\tc\nd\r\ne  ",
+                           "  aA&<\"'\tb c d e  "},
+        AttributeValueCase{"GreaterThan", "&gt;", ">"},
+        AttributeValueCase{"LineBreaksByReference", "a&#10;b&#13;c", "a\nb\rc"},
+        AttributeValueCase{"LoneCarriageReturn", "a\rb", "a b"},
+        AttributeValueCase{"InnerRunKeepsItsLength", "a  \t b", "a    b"},
+        AttributeValueCase{"ResolvedOnlyOnce", "&amp;lt;", "&lt;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConfigDocumentTest, EmptyAttributeIsPresentAndNamesAreCaseSensitive) {
+  const ConfigDocument document = parseAd("<cfg><IDs v='1' empty=''/></cfg>");
   const ConfigEntry entry = document.entries().at(0);
-  // References resolved; literal whitespace normalised to spaces, a tab by reference kept; nothing trimmed.
-  EXPECT_EQ(entry.required("v"), "  aA&<\"'\tb c d e  ");
+  EXPECT_EQ(entry.required("v"), "1");
+  EXPECT_EQ(entry.required("empty"), "");
   // An attribute that is present but empty differs from an absent one, which gives nullopt.
   EXPECT_EQ(entry.optional("empty"), std::optional<std::string>(""));
   EXPECT_EQ(entry.optional("V"), std::nullopt);  // case matters
@@ -99,10 +141,10 @@
 class ConfigDocumentMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(ConfigDocumentMalformedTest, IsRefusedWithASyntaxError) {
-  // For the two doctype cases this is the telling check: Accept allows a declaration, but not
-  // after the root and not twice.
+  // For the doctype cases this is the telling check: Accept allows a declaration, but it must be
+  // complete, stand before a root and occur once.
   EXPECT_THROW(parseAd(GetParam().text), XmlSyntaxError);
-  EXPECT_THROW(ConfigDocument::parse(GetParam().text, DoctypePolicy::Reject), XmlSyntaxError);
+  EXPECT_THROW(parseStartup(GetParam().text), XmlSyntaxError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +160,55 @@
         MalformedCase{"NulInside", std::string("<cfg/>\0<cfg/>", 13)},
         MalformedCase{"DeclarationLate", "<cfg/><?xml version='1.0'?>"},
         MalformedCase{"DoctypeAfterRoot", "<cfg/><!DOCTYPE cfg>"},
-        MalformedCase{"TwoDoctypes", "<!DOCTYPE cfg><!DOCTYPE cfg><cfg/>"}),
+        MalformedCase{"TwoDoctypes", "<!DOCTYPE cfg><!DOCTYPE cfg><cfg/>"},
+        MalformedCase{"DoctypeOnly", "<!DOCTYPE cfg>"},
+        MalformedCase{"DoctypeInsideRoot", "<cfg><!DOCTYPE cfg></cfg>"},
+        MalformedCase{"DoctypeUnclosed", "<!DOCTYPE cfg <cfg/>"},
+        MalformedCase{"DeclarationOnly", "<?xml version='1.0'?>"},
+        MalformedCase{"DeclarationInsideRoot", "<cfg><?xml version='1.0'?></cfg>"},
+        MalformedCase{"TwoDeclarations", "<?xml version='1.0'?><?xml version='1.0'?><cfg/>"},
+        MalformedCase{"CdataBeforeRoot", "<![CDATA[oops]]><cfg/>"},
+        MalformedCase{"CdataAfterRoot", "<cfg/><![CDATA[oops]]>"},
+        MalformedCase{"DuplicateOutsideEntries", "<cfg><other><x a='1' a='2'/></other></cfg>"},
+        MalformedCase{"NulInValue", "<cfg><IDs a='" + std::string(1, '\0') + "'/></cfg>"},
+        MalformedCase{"NulAtEnd", "<cfg/>" + std::string(1, '\0')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DoctypeCase {
+  const char* name;
+  const char* xml;
+  std::vector<std::string> entries;  // what Accept reads from the text
+};
+
+class ConfigDocumentDoctypePolicyTest : public ::testing::TestWithParam<DoctypeCase> {};
+
+// That Accept reads the text shows that Reject refuses it for its declaration and nothing else.
+TEST_P(ConfigDocumentDoctypePolicyTest, AcceptSkipsTheDeclarationAndRejectRefusesIt) {
+  EXPECT_EQ(entryNames(parseAd(GetParam().xml)), GetParam().entries);
+  EXPECT_THROW(parseStartup(GetParam().xml), XmlSyntaxError);
+}
+
+// A default xmlns that was applied would put the entry into a namespace, and the list would be
+// empty.
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, ConfigDocumentDoctypePolicyTest,
+    ::testing::Values(
+        DoctypeCase{"Bare", "<!DOCTYPE cfg><cfg><IDs n='1'/></cfg>", {"1"}},
+        DoctypeCase{"AfterDeclarationAndComment",
+                    "<?xml version='1.0'?><!-- c --><!DOCTYPE cfg><cfg><IDs n='1'/></cfg>",
+                    {"1"}},
+        DoctypeCase{"SubsetFileMissing",
+                    "<!DOCTYPE cfg SYSTEM 'no-such-file.dtd'><cfg><IDs n='1'/></cfg>",
+                    {"1"}},
+        DoctypeCase{"InternalEntityStaysAsWritten",
+                    "<!DOCTYPE cfg [<!ENTITY inner 'expanded'>]><cfg><IDs n='&inner;&amp;'/></cfg>",
+                    {"&inner;&"}},
+        DoctypeCase{"InternalDefaultNotApplied",
+                    "<!DOCTYPE cfg [<!ATTLIST IDs xmlns CDATA 'urn:ads'>]><cfg><IDs n='1'/></cfg>",
+                    {"1"}},
+        DoctypeCase{"EndMarkInsideQuotes",
+                    "<!DOCTYPE cfg [<!ENTITY inner ']>'>]><cfg><IDs n='1'/></cfg>",
+                    {"1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A document type declaration whose external subset and external entities name
@@ -182,16 +272,38 @@
       ConfigDocument::parse("<?xml version='1.0'?><cfg><IDs xmlURL='u'/></cfg>", DoctypePolicy::Reject));
 }
 
-TEST(ConfigDocumentTest, SyntaxErrorDoesNotQuoteTheText) {
+struct ErrorMessageCase {
+  const char* name;
+  std::string text;  // holds "hidden-value-91", which the message must not repeat
+  DoctypePolicy doctype;
+};
+
+class ConfigDocumentErrorMessageTest : public ::testing::TestWithParam<ErrorMessageCase> {};
+
+TEST_P(ConfigDocumentErrorMessageTest, DoesNotQuoteTheText) {
   try {
-    // The text ends inside the tag, so parsing fails right after the value that the message must
-    // not repeat.
-    parseAd("<cfg><IDs key='hidden-value-91'");
+    ConfigDocument::parse(GetParam().text, GetParam().doctype);
     FAIL() << "no error";
   } catch (const XmlSyntaxError& e) {
     EXPECT_EQ(std::string(e.what()).find("hidden-value-91"), std::string::npos) << e.what();
   }
 }
+
+// In the first case the text ends inside the tag, so parsing fails right after the value.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConfigDocumentErrorMessageTest,
+    ::testing::Values(
+        ErrorMessageCase{"InsideATag", "<cfg><IDs key='hidden-value-91'", DoctypePolicy::Accept},
+        ErrorMessageCase{"DuplicateAttribute",
+                         "<cfg><IDs key='hidden-value-91' key='hidden-value-91'/></cfg>",
+                         DoctypePolicy::Accept},
+        ErrorMessageCase{"TextAfterRoot", "<cfg/>hidden-value-91", DoctypePolicy::Accept},
+        ErrorMessageCase{"NulInValue",
+                         "<cfg><IDs key='hidden-value-91" + std::string(1, '\0') + "'/></cfg>",
+                         DoctypePolicy::Accept},
+        ErrorMessageCase{"RefusedDoctype", "<!DOCTYPE cfg [<!ENTITY key 'hidden-value-91'>]><cfg/>",
+                         DoctypePolicy::Reject}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StartupUrlCase {
   const char* name;
@@ -224,6 +336,12 @@
                        "<s><IDs xmlURL='http://a/' AdmobBanner='x'/><IDs xmlURL='http://b/'/></s>",
                        "http://b/", false},
         StartupUrlCase{"NoEntriesLeavesIt", "<s><other xmlURL='http://a/'/></s>", "before", false},
+        StartupUrlCase{"EmptyAddressOverwrites", "<s><IDs xmlURL='a'/><IDs xmlURL=''/></s>", "", false},
+        StartupUrlCase{"NestedAndNamespacedIgnored",
+                       "<s><IDs xmlURL='a'><IDs xmlURL='b'/></IDs><IDs xmlns='urn:ads' xmlURL='c'/></s>",
+                       "a", false},
+        StartupUrlCase{"FirstEntryWithoutItLeavesIt", "<s><IDs/><IDs xmlURL='a'/></s>", "before", true},
+        StartupUrlCase{"NameInOtherCaseIsMissing", "<s><IDs xmlurl='a'/></s>", "before", true},
         StartupUrlCase{"EntryWithoutItStopsAfterEarlierOnes",
                        "<s><IDs xmlURL='http://a/'/><IDs/><IDs xmlURL='c'/></s>", "http://a/", true}),
     [](const auto& info) { return std::string(info.param.name); });
